linear_codec does more work than its answer needs. Each call walks the whole charset name to see whether it can be looked up, normalizes and copies it in full, and then compares the resolved module with the list of linear codecs, although the answer for each alias could be settled when the alias table is read. A very long name costs the most, yet it can select nothing. Settle the answers once, and stop normalizing a name too long to match. The codec returned for a name must not change. The first call may read the alias table even for a name that is then refused.

Today linear_codec runs in stages that know nothing of each other. It calls can_be_looked_up over the whole name, builds the normalized name, copies that into dotless, searches the alias map once or twice, and finally searches kLinearModules for the resulting module. The alias map holds plain module names, so it cannot say by itself whether an alias is wanted. That question is asked again on each call that gets as far as the last search, although the answer for a given alias is fixed once the table has been read.

The length of the name is the other half. The name is probably declared by a peer, since py_request passes linear_codec the encoding it has and uses the result only when there is one. A long name that matches nothing is read twice, copied into name and dotless, and copied once more into module when it has no dot. All of that ends in std::nullopt, which was certain as soon as the normalized text had outgrown the longest name in the table that leads to a linear codec.

I want the table to hold the answer instead of an intermediate step. Each normalized name maps to a Selection, whose module is a view of an element of kLinearModules, or is empty when the alias belongs to a codec that is left out. The views are safe to keep because kLinearModules is a constexpr array at namespace scope and outlives every call. The table also records the length of the longest name that selects a linear module, which gives normalized its stopping point.

It is tempting to store only the aliases that lead to linear modules, but that loses information. Today an alias that is found decides the answer even when its module is not in the list. If such aliases were missing from the table, a dotted one could fall through to its underscore form and pick up a different codec. That is probably not a case in the interpreter's real table, but keeping these aliases with an empty module preserves the rule without having to rely on that.

Module names need care too. A name without a dot that is no alias is taken as a module name, so the table has to contain the linear modules under their own names. I add those first and the aliases afterwards, and add assigns through operator[], so an alias with the same spelling wins, just as the alias search comes first today. The is_alias flag is needed for the second search, where "." is read as "_". Today that search consults aliases only, so a dotted spelling must not reach a module through the module's own name.

Take "ISO-8859-5". Both versions normalize it to "iso_8859_5". At present the alias map gives the string "iso8859_5" and a search of kLinearModules then confirms it. With the new table, the first find yields a Selection whose module is already "iso8859_5", and that is returned as a std::string. The result is the same, and neither the dotless copy nor the search of the list is made.

Now take a name of 10,000 letters "a". At present can_be_looked_up reads 10,000 characters, normalized reads and stores them again, and both dotless and module receive copies of the same length before std::nullopt is returned. In the new code normalized stops once out holds one character more than longest. The text it returns is longer than any name that selects a linear module, so both searches can only miss or meet an alias with an empty module, and the answer is again std::nullopt.

Returning that cut text, rather than a separate failure value, keeps normalized simple, but it is only right if the cut text can never be mistaken for a match. Replacing "." with "_" does not change its length, so the argument holds for the second search as well. The limit applies to the normalized text and not to the raw name. A valid charset followed by a long run of spaces is therefore still read to its end and still resolves, because a run of other characters adds at most one "_", and none at the end.

The can_be_looked_up test moves to the end and runs only for a name that has selected a module. It still has to see the original charset, because normalization hides what it looks for: "utf-8" followed by a NUL normalizes to "utf_8" and would otherwise be accepted. Both conditions must hold for a result in either order, so moving the test changes no answer.

One effect of that order is visible from outside. A first call with a name that cannot be looked up used to return before reading the alias table, and now it reads the table first. The header already says that the first call needs the GIL because it reads the table, so this stays within the documented contract. Building the table also costs slightly more, since each alias is matched against kLinearModules at that point, but this happens once.

Tests should pin down that results are stable: a plain alias, a module's own name, upper-case letters, and an alias reached by reading "." as "_". Refusals worth checking are an empty name, an alias of a codec outside the list, a valid name with a trailing NUL or a malformed byte, and a very long name. A valid name with a long tail of punctuation should still resolve, because that case would catch a limit applied to the raw length by mistake.

@@ -28,16 +28,36 @@
     "utf_16",     "utf_16_be",  "utf_16_le",  "utf_32",     "utf_32_be", "utf_32_le",
 };
 
-using Aliases = std::unordered_map<std::string, std::string>;
+// What a normalized name selects: one of kLinearModules, or an empty module
+// for an alias of a codec that is left out there.
+struct Selection {
+    std::string_view module;
+    bool is_alias;  // else the module's own name
+};
 
-// encodings.aliases.aliases, read once: normalized alias -> module name.
-const Aliases& aliases() {
-    static py::gil_safe_call_once_and_store<Aliases> store;
+struct CodecTable {
+    std::unordered_map<std::string, Selection> by_name;
+    size_t longest = 0;  // no name longer than this selects a linear module
+
+    // A name added again takes the later selection.
+    void add(const std::string& name, Selection selection) {
+        by_name[name] = selection;
+        if (!selection.module.empty()) longest = std::max(longest, name.size());
+    }
+};
+
+// The linear modules' own names and encodings.aliases.aliases, read once. An
+// alias goes before a module of the same name, as in the interpreter's search.
+const CodecTable& codec_table() {
+    static py::gil_safe_call_once_and_store<CodecTable> store;
     return store
         .call_once_and_store_result([] {
-            Aliases table;
-            for (auto [alias, module] : py::reinterpret_borrow<py::dict>(interp::encodings_aliases.get()))
-                table.emplace(utf8(alias), utf8(module));
+            CodecTable table;
+            for (std::string_view module : kLinearModules) table.add(std::string(module), {module, false});
+            for (auto [alias, module] : py::reinterpret_borrow<py::dict>(interp::encodings_aliases.get())) {
+                const auto* it = std::find(std::begin(kLinearModules), std::end(kLinearModules), utf8(module));
+                table.add(utf8(alias), {it != std::end(kLinearModules) ? *it : std::string_view{}, true});
+            }
             return table;
         })
         .get_stored();
@@ -56,8 +76,9 @@
 
 // The name as the codec look-up normalizes it before it searches: ASCII
 // letters (lower-cased), digits and "." kept, every run of anything else
-// between them one "_", none at either end.
-std::string normalized(std::string_view name) {
+// between them one "_", none at either end. Cut short as soon as it is longer
+// than `longest`, when it can select no linear module any more.
+std::string normalized(std::string_view name, size_t longest) {
     std::string out;
     bool punct = false;
     for (char c : name) {
@@ -69,6 +90,7 @@
         if (punct && !out.empty()) out += '_';
         punct = false;
         out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (out.size() > longest) break;
     }
     return out;
 }
@@ -76,24 +98,20 @@
 }  // namespace
 
 std::optional<std::string> linear_codec(std::string_view charset) {
-    if (!can_be_looked_up(charset)) return std::nullopt;
-    const std::string name = normalized(charset);
+    const CodecTable& table = codec_table();
+    std::string name = normalized(charset, table.longest);
     // As the interpreter's search resolves it: the alias of the name, or of
     // the name with "." read as "_", else the name itself as a module name
     // (never one holding ".").
-    const Aliases& table = aliases();
-    std::string module;
-    std::string dotless = name;
-    std::replace(dotless.begin(), dotless.end(), '.', '_');
-    if (auto it = table.find(name); it != table.end())
-        module = it->second;
-    else if (auto it2 = table.find(dotless); it2 != table.end())
-        module = it2->second;
-    else if (name.find('.') == std::string::npos)
-        module = name;
-    if (std::find(std::begin(kLinearModules), std::end(kLinearModules), module) == std::end(kLinearModules))
-        return std::nullopt;
-    return module;
+    auto it = table.by_name.find(name);
+    if (it == table.by_name.end()) {
+        std::replace(name.begin(), name.end(), '.', '_');
+        it = table.by_name.find(name);
+        if (it == table.by_name.end() || !it->second.is_alias) return std::nullopt;
+    }
+    // The name as it was given: normalizing hides a NUL or a malformed byte.
+    if (it->second.module.empty() || !can_be_looked_up(charset)) return std::nullopt;
+    return std::string(it->second.module);
 }
 
 }  // namespace orv::core::http
